When the hanging-answer test of the recording HTTP server goes wrong, because the request never arrives or the client's exchange throws, it takes the whole test program down. It should fail as one ordinary test, and also confirm that the client received no bytes.

StopReleasesAHangingAnswer runs RawExchange on a std::thread and then uses ASSERT_TRUE on WaitForRequests(1). A failing ASSERT_TRUE returns from the test body at once, so neither server.Stop() nor client.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate. The lambda has a second path to the same end: an exception that leaves it on its own thread also terminates the process. RawExchange probably throws when its connect or write fails. In both cases the results of the remaining tests are lost as well.

I replace the thread with std::async under std::launch::async, which stores an exception in the future and rethrows it from get() in the test body, where GoogleTest by default reports it as a failure of this test. Changing only the assertion would leave the exception path open. A try block inside the lambda would need its own way to hand the error over. The wait becomes an EXPECT_TRUE, which still fails the test but lets execution reach Stop. That matters with a future too: the destructor of a future from std::async blocks until the task ends, and the future is destroyed before the server. An early return could therefore hang on a client that is still waiting for its answer.

Take a wait that returns false. Today the test body returns and the process aborts. With the new lines the failure is recorded, Stop closes the connections, and get() returns or rethrows. Now take a refused connection. Today the exception escapes the thread and terminates the program; afterwards the wait fails, and get() raises the same exception inside the test.

Since the future carries the exchange's result, the test can also pin down what the client saw. HttpReply::Hang() is documented as never answering, so on a normal run the client should get an empty string once Stop drops the connection. A status line there would mean that the server had answered after all. std::async needs the <future> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <future>
 
 namespace daduzo::testing {
 namespace {
@@ -76,14 +77,19 @@
 TEST(RecordingHttpServer, StopReleasesAHangingAnswer) {
     RecordingHttpServer server;
     server.Answer("/hang", HttpReply::Hang());
-    std::thread client([&] {
-        RawExchange(server.port(), "GET /hang HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    // The future hands an exception from RawExchange to this test; on a bare thread it would end
+    // the whole test program.
+    std::future<std::string> client = std::async(std::launch::async, [&] {
+        return RawExchange(server.port(),
+                           "GET /hang HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     });
     // Waiting for the recorded request makes sure the client is inside the hanging answer before
-    // Stop runs.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    // Stop runs. A failed wait must not return from the test here, because a client that is still
+    // waiting for its answer ends only when Stop closes the connection.
+    EXPECT_TRUE(server.WaitForRequests(1));
     server.Stop();  // would never return if the hanging handler were not released
-    client.join();
+    // A hanging reply never answers, so the client sees the connection close without any bytes.
+    EXPECT_EQ(client.get(), "");
 }
 
 }  // namespace
